A capability has to spell out each window label and each permission in full. Windows can be created while the application runs, so labels such as "preview-1" and "preview-2" cannot be covered unless every one is known beforehand, and a capability that wants all allow permissions of one module has to list them singly. Let an entry in a capability's windows, and the permission name at the end of a permission entry, contain "*" for any run of characters, including none. The module must still be written out, and entries without "*" must keep their exact meaning.

command_allowed decides whether a window may call a plug-in command by walking the capabilities in the context. For each capability it runs std::find over capability.windows and goes on to the next one unless the calling window's label is there character for character. It then splits each granted permission at the last colon and compares permission.identifier with the part behind that colon, again for plain equality. Both comparisons only accept names that were written out in full when the context was put together.

That is awkward for windows more than for anything else. App::create_window takes a WindowOptions with any label at run time, while the capabilities are part of the static context. A family of windows with numbered labels can therefore only be covered by guessing how many there will be. The permission side is milder: a capability that wants every allow permission of a module has to repeat the module prefix once per permission. Both lists sit in the same Capability record, so I want one rule for both instead of a convention that works in windows and silently does nothing in permissions.

The rule is that "*" in an entry stands for any run of characters, possibly an empty one. I considered supporting only a trailing star, which would be a simple prefix comparison. An entry such as "*-preview" would then look valid and never match, and the general form costs only a short loop more. std::regex is the other ready-made choice, but a dot or a plus sign in an existing entry would change its meaning there. With matches_pattern, the star is the sole special character.

matches_pattern returns a plain equality result when the pattern holds no star, so an entry without one behaves as it does under std::find or the != comparison. Otherwise the text must begin with whatever precedes the first star and end with whatever follows the last one. Pieces between two stars are searched from the left, and taking the earliest hit is safe because it leaves the most text for the later pieces. Matched text is removed before the next step, so "a*a" does not accept "a": the first piece uses up the only character, and the ending has nothing left to match.

Take a capability whose windows hold "preview-*" and a call from the window "preview-2". Today std::find compares "preview-*" with "preview-2", returns the end iterator, and the capability is skipped. With covers_window, the prefix "preview-" matches, the remaining pattern is empty, every text ends with an empty string, and the walk continues to the permissions. The label "main" still fails on the prefix.

For permissions, take the grant "core:event:allow-*" and the command "plugin:event|listen". The last colon gives the module "core:event" and a permission_id of "allow-*". Today the identifier "allow-listen" differs from "allow-*", so the loop moves on and this grant yields nothing. With the pattern it matches, and the command is allowed if "listen" is in that permission's commands_allowed. The module comparison stays an exact one, so a star has no effect in front of the last colon. I keep it that way on purpose, because a grant should say which module it opens, and I state it in the comment beside the split.

The cost of a star is that it also covers permissions or windows that come later, so the author of a capability has to want that. Nothing granted today is lost, since a pattern always matches its own literal text. Only an entry that already contains a star could gain matches. The application's own context probably has none, but that still has to be checked. The star is read only on the capability's side, so a star in a calling window's label is an ordinary character.

The message road and the script messages road both ask command_allowed and reject when it answers false, so they need no change of their own. Tests should pin "preview-*" against "preview-2", "preview-" and "main", a star at the start and in the middle, "a*a" against "a", and "core:event:allow-*" for a command the module allows. One more case should show that a starred module such as "core:*:allow-listen" grants nothing, and the existing exact-label cases should stay as they are.

@@ -29,6 +29,32 @@
     return true;
 }
 
+// Whether `text` fits `pattern`, in which every "*" stands for any run of characters, also an
+// empty one. A pattern without "*" fits only the same text.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    if (text.substr(0, star) != pattern.substr(0, star)) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The earliest place of each piece between two stars leaves the most text for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        auto at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+// Whether the capability names `window`, by its label or by a pattern ("preview-*").
+bool covers_window(const Capability& capability, std::string_view window) {
+    for (const auto& pattern : capability.windows) {
+        if (matches_pattern(pattern, window)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string command_module(std::string_view plugin_command) {
@@ -46,19 +72,18 @@
     if (!split_plugin_command(plugin_command, parts)) return false;
     std::string module = command_module(plugin_command);
     for (const auto& capability : context.capabilities) {
-        if (std::find(capability.windows.begin(), capability.windows.end(), window) ==
-            capability.windows.end()) {
-            continue;
-        }
+        if (!covers_window(capability, window)) continue;
         for (const auto& granted : capability.permissions) {
-            // "core:event:allow-listen" -> module "core:event", permission "allow-listen"
+            // "core:event:allow-listen" -> module "core:event", permission "allow-listen";
+            // "core:event:allow-*" grants each permission of the module that fits "allow-*".
+            // The module itself is always written out.
             auto colon = granted.rfind(':');
             if (colon == std::string::npos || granted.substr(0, colon) != module) continue;
             std::string_view permission_id = std::string_view(granted).substr(colon + 1);
             for (const auto& manifest : context.permissions) {
                 if (manifest.module != module) continue;
                 for (const auto& permission : manifest.permissions) {
-                    if (permission.identifier != permission_id) continue;
+                    if (!matches_pattern(permission_id, permission.identifier)) continue;
                     const auto& allowed = permission.commands_allowed;
                     if (std::find(allowed.begin(), allowed.end(), parts.command) != allowed.end()) {
                         return true;
